The hex decoder fuzz target cuts each text at one place only. That place comes from the same byte that picks the nibble order, so for texts of odd length some combinations never occur. The in-place run decodes only the whole text, and ignores the returned pointer and any excess in the written count. Let an input cut the text in several places, mostly independently of the nibble order. Hold separate and in-place decoding to the same checks, and let the address sanitizer see reads past any piece. Inputs that ask for no further cuts should keep their text and cut.

The target decodes a text in two pieces through the reference and through each supported decoder, then compares bytes and the pending digit. Afterwards it decodes the whole text in place over a copy. The risky part of these decoders is the carry between calls, and a single cut exercises only one hand-over per input. A short middle piece that both receives a digit and leaves one behind never occurs, and neither does an empty piece between two non-empty ones.

The single cut is also less free than it looks. It is `(data[0] * 131u) % (count + 1)`, while `swap` is the lowest bit of the same byte. Since 131 is odd, the product has the parity of `data[0]`. When `count` is odd, `count + 1` is even and the remainder keeps that parity. For every text of odd length, the swapped order therefore gets only odd cuts and the normal order only even ones. With the three characters "A1B" and the high nibble first, the cut can be 0 or 2 but never 1, so the pair "A1" is never split in that order.

I want further cuts that come from bytes of their own. Bits 2 and 3 of the first byte currently do nothing except move the cut, so they can also say how many more cuts to read, from none to three. Each one takes two bytes off the end of the input, and the text is whatever remains in front of them. A separate header after the first byte would be the obvious alternative, but it would shift the text in every input already saved. This way an input with both bits clear keeps exactly its text and its cut, while one with a bit set gives up at most six trailing bytes. If the input is too short for all the requested cuts, the loop takes those that fit.

Take the six bytes 0x04, 'A', '1', 'B', 0x01, 0x00. Today the text is the last five of them, the cut is 524 % 6 = 2, and the pieces are "A1" and "B" followed by two non-digits. The result is the byte 0xA1 with 11 pending, and no digit crosses the cut. With the new reading, `count` is 3, the first cut is 524 % 4 = 0 and the further one is 1. The pieces are an empty one, "A" and "1B". The second leaves 10 pending, and the third pairs it with '1' to give 0xA1 and leaves 11. The result is the same, but now a digit is carried across the cut in the normal order.

The cuts have to be reduced modulo `count + 1` only after the loop, because each one read shortens the text. Sorting them and adding `count` gives the ends of the pieces. Equal cuts simply give empty pieces, for which the room is 0 even with a digit carried in. An empty text reduces every cut to 0, as it does now.

Taking cuts from the tail has one side effect I need to handle. The text would be followed by readable bytes, so a decoder reading slightly past the end would go unnoticed. The same is already true of the first piece today, since the second lies right behind it. Giving each piece a source copy of exactly its own length solves both. The decoder contract says that exactly `count` characters are read, so this asks for nothing new.

That copy also makes in-place decoding simple, because the destination can be the copy itself instead of the separate block. One helper can then serve both modes. The in-place run gains the checks it lacks today: that the call returns its destination and that `written` stays within the room. For a non-empty piece of n characters the room is at most (n + 1) / 2, which always fits in n. I do not decode into an earlier part of a shared buffer, since the contract allows only the source itself as an overlapping destination.

The expected result should be that of the whole text, because carrying `pending` is meant to make the cuts invisible. I compare the reference in pieces with the reference on the whole text first, which tests its own carry too. Two separate expectations, as now, would let a reference that mishandles a cut define the answer for everything else. A defaulted comparison on `Result` covers both bytes and pending digit; the headers already use `std::span`, so C++20 is available.

Each supported decoder then runs four times per input: whole and in pieces, separate and in place. That is more work per input than now, but the two modes and the cuts are exactly what can go wrong independently. Nothing checked today is lost, since the old single cut remains among the ends and the whole in-place run stays.

@@ -3,7 +3,9 @@
 // left unpaired, in pieces cut where the input says, into a destination of
 // exactly the room asked for (so that the address sanitizer catches a write
 // past it) and in place. The first input byte picks the nibble order, whether
-// a digit is carried in, and the place of the cut.
+// a digit is carried in, the place of the first cut and how many more cuts, up
+// to three, are taken from the end of the input, two bytes each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,21 +23,27 @@
 struct Result {
   std::vector<uint8_t> bytes;
   int pending;
+  bool operator==(const Result&) const = default;
 };
 
-// Decodes the text as two pieces, the second starting at `cut`, each into a
-// block of its own of exactly its room.
+// Decodes the text as the pieces that end at `ends` (ascending), each from a
+// copy of exactly its length, either over that copy or into a block of its own
+// of exactly its room.
 template <typename Decode>
-Result TwoPieces(Decode decode, const char* text, size_t count, size_t cut, bool swap,
-                 int pending) {
+Result InPieces(Decode decode, const char* text, const std::vector<size_t>& ends, bool inPlace,
+                bool swap, int pending) {
   Result result{{}, pending};
-  for (auto [from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, count}}) {
+  size_t from = 0;
+  for (const size_t to : ends) {
     const size_t room = (to - from + (result.pending >= 0)) / 2;
+    std::vector<char> source(text + from, text + to);
     auto block = std::make_unique<uint8_t[]>(room);
+    uint8_t* dest = inPlace ? reinterpret_cast<uint8_t*>(source.data()) : block.get();
     size_t written = room + 1;
-    Check(decode(text + from, block.get(), to - from, swap, result.pending, written) == block.get());
+    Check(decode(source.data(), dest, to - from, swap, result.pending, written) == dest);
     Check(written <= room);
-    result.bytes.insert(result.bytes.end(), block.get(), block.get() + written);
+    result.bytes.insert(result.bytes.end(), dest, dest + written);
+    from = to;
   }
   return result;
 }
@@ -47,28 +55,30 @@
   const bool swap = data[0] & 1;
   const int pendingIn = data[0] & 2 ? (data[0] >> 4) : -1;
   const char* text = reinterpret_cast<const char*>(data + 1);
-  const size_t count = size - 1;
-  const size_t cut = count == 0 ? 0 : (data[0] * 131u) % (count + 1);
+  // The further cuts come off the end of the input; the text is what is left.
+  size_t count = size - 1;
+  std::vector<size_t> pieces{data[0] * 131u};
+  for (int more = (data[0] >> 2) & 3; more > 0 && count >= 2; --more) {
+    count -= 2;
+    pieces.push_back(data[count + 1] | (size_t{data[count + 2]} << 8));
+  }
+  for (size_t& end : pieces) end %= count + 1;
+  pieces.push_back(count);
+  std::sort(pieces.begin(), pieces.end());
+  const std::vector<size_t> whole{count};
 
   const auto reference = [](const char* t, uint8_t* d, size_t n, bool s, int& p, size_t& w) {
     return ostrel::portable::HexTextToBytes(t, d, n, s, p, w);
   };
-  const Result expected = TwoPieces(reference, text, count, cut, swap, pendingIn);
-  const Result expectedWhole = TwoPieces(reference, text, count, count, swap, pendingIn);
+  // The cuts must not show in the result, the reference's own included.
+  const Result expected = InPieces(reference, text, whole, false, swap, pendingIn);
+  Check(InPieces(reference, text, pieces, false, swap, pendingIn) == expected);
   for (const auto& decoder : ostrel::detail::HexDecoders()) {
     if (!decoder.supported()) continue;
-    const Result got = TwoPieces(decoder.decode, text, count, cut, swap, pendingIn);
-    Check(got.pending == expected.pending);
-    Check(got.bytes == expected.bytes);
-
-    // Whole and in place, over a copy of the text.
-    std::vector<char> copy(text, text + count);
-    auto* bytes = reinterpret_cast<uint8_t*>(copy.data());
-    int pending = pendingIn;
-    size_t written = 0;
-    decoder.decode(copy.data(), bytes, count, swap, pending, written);
-    Check(pending == expectedWhole.pending);
-    Check(std::vector<uint8_t>(bytes, bytes + written) == expectedWhole.bytes);
+    for (const bool inPlace : {false, true}) {
+      Check(InPieces(decoder.decode, text, whole, inPlace, swap, pendingIn) == expected);
+      Check(InPieces(decoder.decode, text, pieces, inPlace, swap, pendingIn) == expected);
+    }
   }
   return 0;
 }
